When a history row asks for a record whose pictures are already being decoded, the loader drops the request. The running decode then goes to the row that asked first, at the size asked for first. A record that has since moved to another row, is shown at a new size or has changed its media paths doesn't get what it last asked for.

Honour the latest request. If it wants the same pictures, give the running decode's result to the row that asked last, without decoding again. Otherwise decode again once the running decode ends, if that row is still in view. Never decode one record twice at the same time.

`request` begins by checking whether `m_decoding` contains the record's uid, and returns at once if it does. That check avoids decoding the same pictures twice in parallel, but it treats the uid as if it described the whole request. A request also carries a row, a `shownSide` and the record itself, and any of these can differ from what the running decode was started with. The early return discards all three.

The consequences follow from `startWaiting`, which captures `next.row`, `next.baby.uid` and `next.shownSide` when the decode starts and passes those values to `finished`. Suppose record A is being decoded for row 4 with a side of 300, and the window grows so that row 4 asks for A with a side of 420. Today the second request vanishes, row 4 receives pictures decoded for 300, and the loader does nothing further about 420. Unless the row happens to ask again later, it keeps pictures of the wrong size.

The row can go stale in the same way. If A is requested for row 2 with a side of 300, and then for row 3 with the same side because the list has shifted, the present code calls `finished` with row 2. Row 3, where the record now is, gets no delivery. The history's view controller asks by row, record and side, and it also tells the loader to forget a record, so a changed record arriving during a decode is probably a real case too.

The fix is to let such a request wait like any other. With the early return gone, the request reaches the existing `std::erase_if`, whose comment already says that an older request for the same record is replaced by the new row and size. So at most one request per uid waits, and it is the latest one. No additional container is needed to remember follow-up requests, and the pruning by `isRowShown` applies to them without special treatment.

Letting it wait means `startWaiting` can no longer simply take the front of the queue. If A is being decoded and the front request is also for A, popping it would start a second decode of A, and `m_decoding`, being a set, would count both as one. The loop therefore has to pick the first waiting request whose uid is not in `m_decoding`, and stop when there is none. Stopping at a blocked front request would also be safe, but it would leave a free decode place idle while other rows wait behind A. Skipping past it keeps those rows moving and preserves the order among the requests that can start.

When a decode returns to the main thread, I compare it with the requests still waiting. If one asks for an equal record at the same side, the finished pictures answer it, so I take that request out of `m_waiting` and use its row. In the row 2 and row 3 example, `finished` then receives row 3, and A is decoded once. An identical repeat from the same row also costs no extra decode and produces no second delivery. If the side or the record differs, the request stays in the queue. In the 300 and 420 example, row 4 first gets the 300 pictures if it is in view, then the 420 decode starts as a place is free, and its result follows.

I considered withholding the first result when a differing request waits. Pictures at the previous size are still useful on screen until the new ones arrive, and delivering them is what happens today, so I keep that. For a changed record this means the old pictures may appear briefly before the new ones replace them, whereas at present nothing from this loader replaces them until another request is made.

The comparison needs care because `fillParentPictures` writes into the record before decoding. Comparing the filled record with a fresh request would probably fail whenever the parents' pictures had been read in, and every repeat would be decoded again. So the filling has to go into a separate copy, while `next` keeps the record as it was requested. `GeneratedBaby` already has a defaulted equality, so no field list needs maintaining here. That equality sees paths and fields, not file contents, so a file rewritten under an unchanged path still counts as the same pictures.

The threading rules stay intact. The background work uses its own copies and does not touch the loader, and `m_waiting` is consulted only on the main thread after the `QPointer` has been found alive. `Request` is a private type, so the helpers that compare requests and take a matching one out are templates that deduce it, which leaves the class declaration alone.

A test should hold a decode in progress and make a second request for the same uid. With the same record and side but another visible row, it should see one decode and one delivery, to the second row. With another side, it should see two decodes, the second starting only after the first finishes, and the last delivery at the new size. It is also worth checking that a differing request whose row leaves view before the first decode ends is never decoded, and that a different record queued behind a blocked one starts when a place is free.

@@ -1,7 +1,8 @@
 /*
  * Takes each request through a waiting queue, a decode on a background queue and a return to the
  * main thread, where the result is cached and handed to its row if that is still in view. A
- * finished decode frees its place and starts the next one waiting.
+ * finished decode frees its place and starts the next one waiting. A request for a record that is
+ * being decoded waits for that decode, whose result answers it when it asks for the same pictures.
  */
 #include "Scenes/History/HistoryPictureLoader.h"
 
@@ -21,6 +22,27 @@
     return std::max<qsizetype>(1, bytes / 1024);
 }
 
+// Whether the pictures decoded for one request are those the other asks for, whatever their rows.
+template <class Request> bool asksForSamePictures(const Request& one, const Request& other)
+{
+    return one.shownSide == other.shownSide && one.baby == other.baby;
+}
+
+// The row to hand the pictures decoded for `done` to: the one that asked for them last. Its request,
+// if it still waits, is answered by them and leaves the queue.
+template <class Waiting, class Request> int takeRowToAnswer(Waiting& waiting, const Request& done)
+{
+    const auto newer = std::find_if(waiting.begin(), waiting.end(), [&](const Request& candidate) {
+        return asksForSamePictures(candidate, done);
+    });
+    if (newer == waiting.end()) {
+        return done.row;
+    }
+    const int row = newer->row;
+    waiting.erase(newer);
+    return row;
+}
+
 } // namespace
 
 HistoryPictureLoader::HistoryPictureLoader(Dependencies dependencies, QObject* parent)
@@ -38,9 +60,8 @@
 
 void HistoryPictureLoader::request(int row, const GeneratedBaby& baby, int shownSide)
 {
-    if (m_decoding.contains(baby.uid)) {
-        return;
-    }
+    // A record being decoded is queued all the same: its row, its size or the record itself may have
+    // changed since that decode began.
     // The row asking now is being given its card: it counts as shown though the list does not say so yet.
     std::erase_if(m_waiting, [&](const Request& waiting) {
         // An older request for the same record goes too, so the new row and size replace it.
@@ -57,19 +78,28 @@
 
 void HistoryPictureLoader::startWaiting()
 {
-    while (m_decoding.size() < maxDecodesAtOnce && !m_waiting.empty()) {
-        Request next = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    while (m_decoding.size() < maxDecodesAtOnce) {
+        // A record is never decoded twice at once: its next request stays, and those behind it go ahead.
+        const auto ready = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Request& waiting) {
+            return !m_decoding.contains(waiting.baby.uid);
+        });
+        if (ready == m_waiting.end()) {
+            return;
+        }
+        Request next = std::move(*ready);
+        m_waiting.erase(ready);
         m_decoding.insert(next.baby.uid);
-        m_dependencies.fillParentPictures(next.baby);
+        // Only a copy is filled, so that the request still compares equal to a repeated one.
+        GeneratedBaby filled = next.baby;
+        m_dependencies.fillParentPictures(filled);
         // The decode works on its own copy of the request; the loader is looked at only back on
         // the main thread, and a result that outlives it is dropped.
-        Dispatch::onGlobal([loader = QPointer(this), next = std::move(next)] {
-            BabyResultPictures pictures = BabyResultView::decodePictures(next.baby, next.shownSide);
-            Dispatch::onMain([loader, row = next.row, uid = next.baby.uid, shownSide = next.shownSide,
-                              pictures = std::move(pictures)] {
+        Dispatch::onGlobal([loader = QPointer(this), next = std::move(next), filled = std::move(filled)] {
+            BabyResultPictures pictures = BabyResultView::decodePictures(filled, next.shownSide);
+            Dispatch::onMain([loader, next, pictures = std::move(pictures)] {
                 if (loader) {
-                    loader->finished(row, uid, shownSide, pictures);
+                    const int row = takeRowToAnswer(loader->m_waiting, next);
+                    loader->finished(row, next.baby.uid, next.shownSide, pictures);
                 }
             });
         });
@@ -85,6 +115,8 @@
     if (m_dependencies.isRowShown(row)) {
         m_dependencies.delivered(row, uid, pictures);
     }
+    // A request for this record that still waits asks for another size or a changed record; it may be
+    // decoded from now on.
     std::erase_if(m_waiting, [&](const Request& waiting) { return !m_dependencies.isRowShown(waiting.row); });
     startWaiting();
 }
